The hemodiafiltration tests hold a substitution pause for just two ticks before asking for the resume, too short to reach a volume step. Cover a pause lasting longer than a step interval, checking that it adds no fluid and that delivery then continues normally, because fluid credited during a pause would falsify the delivered volume.

pauseThenResume queues the pause, runs two ticks, checks that the state is TD_HDF_PAUSED and the rate is 0, and then queues the resume straight away. It never looks at hdfCurrentVolumeML. The controller adds volume in steps of 40 running ticks, so such a short pause can easily fall between two steps. If the controller kept adding fluid while paused, these checks could miss it.

I let the helper take a number of further ticks to stay paused, with a default of 0. Existing calls keep their timing, and the two new checks hold trivially for them. The alternative is a test that queues its own pause and resume requests, but that would repeat the request payloads and the two-tick wait that the helper already contains. Holding the pause inside the helper also puts the volume check where it belongs, before the resume is queued. The reference volume is read once the pause has taken effect, so a step made on the way into the pause would not count against it.

The new case makes one step at 50 mL/min, which gives 33.33 mL, and then pauses for 100 further ticks. That spans two whole 40-tick intervals wherever the pause begins. Suppose a faulty controller went on adding 33.33 mL per interval: with the present two-tick pause the volume could still read 33.33 mL at the resume, whereas after 100 more ticks it would have reached about 100 mL and the comparison would fail. With correct behaviour it stays at 33.33 mL.

The test should also pin down what follows the resume. The rate is 0.35 x 400 - 10 = 130 mL/min, so the next step adds 86.67 mL and the total is 120 mL. A larger total would mean that the paused time is made up afterwards. I compare volumes and leave the value of hdfControlTimeCtr out of this case, since the delivered fluid is what matters here.

@@ -67,7 +67,8 @@
             d().tickUntil([&] { return hdf().hdfControlTimeCtr != start && hdf().hdfControlTimeCtr % 40 == 0; }, 100));
     }
 
-    void pauseThenResume()
+    // Stays paused for pausedTicks more ticks once the pause has taken effect.
+    void pauseThenResume(int pausedTicks = 0)
     {
         // Payload 0 pauses the flow and 1 resumes it.
         d().request(Can::ID_UI_PAUSE_SUB_FLOW_RQST, SimulatorDriver::u32(0));
@@ -76,6 +77,10 @@
         d().ticks(2);
         QCOMPARE(hdf().hdfControlState, TD_HDF_PAUSED);
         QCOMPARE(hdf().hdfCurrentRateMLPM, 0.0f);
+        const float held = hdf().hdfCurrentVolumeML;
+        d().ticks(pausedTicks);
+        QCOMPARE(hdf().hdfControlState, TD_HDF_PAUSED);
+        QCOMPARE(hdf().hdfCurrentVolumeML, held);
         d().request(Can::ID_UI_PAUSE_SUB_FLOW_RQST, SimulatorDriver::u32(1));
         d().ticks(2);
         QCOMPARE(hdf().hdfControlState, TD_HDF_RUNNING);
@@ -117,6 +122,20 @@
         QCOMPARE(hdf().hdfControlTimeCtr, (counter / 40 + 1) * 40);
         // 130 mL/min: 86.67 mL a step.
         QCOMPARE(hdf().hdfCurrentVolumeML, 186.66667f);
+    }
+
+    void longPauseAddsNoVolume()
+    {
+        QVERIFY(d().startTreatment(hdfPrescription()));
+        tickToNextStep();
+        QCOMPARE(hdf().hdfCurrentVolumeML, 33.33333f);
+        // 100 ticks span two whole step intervals of 40 ticks, wherever the pause begins.
+        pauseThenResume(100);
+        QCOMPARE(hdf().hdfCurrentVolumeML, 33.33333f);
+        QCOMPARE(hdf().hdfCurrentRateMLPM, 130.0f);
+        // One step at 130 mL/min, 86.67 mL: the paused time is not made up.
+        tickToNextStep();
+        QCOMPARE(hdf().hdfCurrentVolumeML, 120.0f);
     }
 
     void maximumRateIsCappedAt200()
